A host learns whether the plug-in took its saved state only from the answer of restoreHostState, but the refusal tests here speak only of the logged line. A refusal answered as a success would go unnoticed. The tests should pin that answer for each refused host state they already list, and show that the same instance still takes a valid state afterwards.

The comment at the top of this file describes one outcome of a refusal: a single log line that says why, names the source and names the source file that logged it. The refusal test just above the byte-order mark test ends in the same spirit, by expecting exactly one pending error to carry the reason. Nothing in that description concerns what the caller is told. That matters because setStateInformation returns nothing, while restoreHostState returns whether the state was taken, and the VST3 client's copy calls the latter so that the host hears of a refusal. If the function logged correctly but returned true, the user would find an error line while the host believed the session was restored.

I want a separate test over the existing refusals table rather than a swap of the call in the existing loop. Swapping would take the refused chunks away from setStateInformation, which is the entry point JUCE itself declares. Calling both there would probably log the reason twice and upset the expected count of 1. The table already holds the malformed chunks, so a new loop can reuse them and skip the entries whose hostState is empty, since those describe files and not host states. Any host state added to the table later is then checked for its answer too. The log lines need no second check here, so an ordinary temporary home is enough.

A check for false alone is weak, because a function that always returned false would satisfy it. I therefore save a valid state from a source instance with the width at 2.5, and give it to the same destination right after each refused chunk. That must return true and bring the width to 2.5. It also shows that a refusal leaves the instance able to take the next state. Because each round ends at 2.5, the width has to be set to 1.5 at the start of the next one. Otherwise a refused state that changed nothing could not be told from the previous successful restore.

Take a chunk whose root element is config instead of current. Today its logged reason is what this file's comment promises, and a return value of true would pass unseen. With the new test, restoreHostState must return false and the width must stay at 1.5. The saved chunk that follows must return true, and the width must read 2.5. An implementation that always returns true fails at the first expectation, and one that always returns false fails at the third.

The refusals leave errors in the process-wide pending list, so the test empties it at the end to keep them from reaching a later test. The comment at the top also gains a sentence about the answer, since it would otherwise describe only part of what the file pins down. No program code has to change: the documented contract of restoreHostState already promises both answers.

@@ -1,7 +1,8 @@
 // What an instance refuses of what it reads from outside (the settings file and the "Default"
 // preset as it is made, the state the host restores) it logs in one line that says why, names the
 // source, and keeps the reason whatever the length of the home folder the paths lie under; and
-// the line names the source file that logged it by its path in the project.
+// the line names the source file that logged it by its path in the project. Of a state the host
+// restores, the answer tells the host whether it was taken.
 #include "panowrangler/plugin/PanowranglerAudioProcessor.h"
 
 #include "qvf_core/LogMessage.h"
@@ -159,6 +160,37 @@
     }
 }
 
+// The host reads no log: it hears of a refusal by the answer alone, and an instance that refused a
+// state takes the next good one.
+TEST (PanowranglerAudioProcessorRefusals, theHostIsAnsweredWhetherItsStateWasTaken)
+{
+    const qvf::test::ScopedTemporaryHome home;
+    PanowranglerAudioProcessor source;
+    qvf::PluginParameterDatabase::getParameterValue (source.store, 0) = 2.5;
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    PanowranglerAudioProcessor destination;
+
+    for (const auto& refusal : refusals)
+    {
+        if (refusal.hostState.isEmpty())
+            continue;
+
+        SCOPED_TRACE (refusal.what);
+        // Neither the built-in width nor the saved one, which the round before left.
+        qvf::PluginParameterDatabase::getParameterValue (destination.store, 0) = 1.5;
+        EXPECT_FALSE (destination.restoreHostState (refusal.hostState.getData(), (int) refusal.hostState.getSize()));
+        EXPECT_EQ (storedWidth (destination), 1.5);
+
+        EXPECT_TRUE (destination.restoreHostState (saved.getData(), (int) saved.getSize()));
+        EXPECT_EQ (storedWidth (destination), 2.5);
+    }
+
+    // The refusals' own errors are not left to a later test.
+    qvf::test::takePendingErrors();
+}
+
 // No host or edition writes a byte-order mark before the state's XML, but one there changes
 // nothing of the document, as in a preset file.
 TEST (PanowranglerAudioProcessorRefusals, aHostStateBeginningWithAByteOrderMarkIsRestoredAsWithout)
